The test relay program counts what every connection brings, but it says nothing about it when it is stopped. After a demo or manual check, the person at the terminal cannot see how many connections came, whether each was answered, or how many bytes arrived.

Add a `--report` option. When the relay is asked to stop, it should print one line per connection to standard output, in order of arrival: its index, answered or unanswered, ended or still open, and its received byte count. A closing line gives the totals. Without the option, the output stays as it is.

At the end of `main`, the program waits until `stop.stopped()` holds and then returns 0. Between those two statements it writes nothing, so whatever the relay has recorded about its connections is lost when the process ends. A person who runs a demo against it and presses Ctrl-C learns only what the client side shows. For a relay meant for manual checks, the relay's own view of the traffic is the missing half.

The data is already there. `TestRelay` offers `connectionCount()` and `connection(i)`, and its `Connection` record has `answered`, `ended` and `receivedCount`. The feature is therefore only a matter of reading these once the stop request has come and writing them out, and neither the relay class nor its script needs to change.

I report `receivedCount` rather than the size of the `received` string. This program sets `script.recordLimit = 0`, and the relay counts bytes beyond that limit without keeping them, so `received.size()` would be useless here. For the same reason I leave out a number of datagrams: I would first have to check whether the decoded frames are kept under that limit, and a wrong number is worse than none. On a datagram tunnel the byte count probably includes the frame headers, since it counts bytes rather than payloads.

The report comes at the stop and not as each connection ends. Live lines would need the final wait to remember which connections it has already shown, and they would still say nothing about a connection that stays open. A single report at the stop covers both kinds, because each line says `ended` or `open`. It has to run while `relay` is still alive and before its destructor shuts the peers down, otherwise the open connections could no longer be told from the ended ones. Directly after the last `serveUntil` is the right place.

It is an option and not the default because scripts may read this program's standard output, and unexpected extra lines at the end could disturb them. The parser takes `--report` without a value, so the branch does not look at `i + 1 < argc` as the `--accept` branch does. The usage text and the comment at the top of the program list the options, so both have to mention the new one.

The relay may still be accepting while the report is being written. I read `connectionCount()` once and loop up to that number, so a connection that arrives in the meantime is missing from the lines and from the totals alike. I also add up the total from the same records that I print, instead of calling `totalReceived()`. An open connection can receive more bytes between two reads, and then the closing line would not match the lines above it. Each `connection(i)` call returns a copy, so the three values on a line belong to one record.

Take a run with `--token T --report` in which connection 0 is answered, brings 4096 bytes and ends, while connection 1 is answered, has brought 100 bytes and is still open at Ctrl-C. Under the present lines `--report` matches no branch, so `usable` becomes false and the program prints the usage text and returns 2. Without the option it runs, but it returns 0 after the stop without a word about either connection. With the new lines it prints `connection 0: answered, ended, received 4096 bytes`, then `connection 1: answered, open, received 100 bytes`, then `total: connections 2, open 1, received 4196 bytes`, and returns 0.

If no connection has come, the loop does not run and only `total: connections 0, open 0, received 0 bytes` appears. That is still useful, because it tells the user that the client never reached the relay. With `--accept`, a stop request that comes before the limit is reached ends the first wait, and the second wait then finds `stopped()` already true, so the report is printed on that path too. What `answered` holds for a connection that the script refuses is decided inside the relay, and I still have to check it; the report simply passes on the recorded flag.

A check of the program should start it with `--report`, open one connection that sends a known number of bytes and closes, leave a second one open, and then send SIGTERM. It should compare the per-connection lines and the total line with the known byte counts, and expect exit status 0. A second run without the option should confirm that nothing is written after the stop.

@@ -8,7 +8,11 @@
 // any free port. To fail one client among others: --refuse-from N refuses connections
 // from the Nth on (counting from 0), --close-unanswered-from N closes them before
 // answering, and --accept N stops listening after N connections, so that a later connect
-// is refused.
+// is refused. With --report it prints, once it is asked to stop, a line for every
+// connection it had (whether it was answered, whether it has ended, how many bytes it
+// brought) and a line of totals.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -16,6 +20,31 @@
 #include "common/BrokenPipe.h"
 #include "common/MainThread.h"
 #include "common/StopSignal.h"
+
+namespace {
+
+// Prints a line for every connection the relay has had, in the order they came, then
+// their totals.
+void printReport(std::ostream& out, const linkvane::test::TestRelay& relay)
+{
+    // Read once: a connection that comes meanwhile is in neither the lines nor the totals.
+    const std::size_t count = relay.connectionCount();
+    std::size_t open = 0;
+    // Summed from the records printed, so that the lines always add up to it, even while
+    // an open connection goes on receiving.
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const linkvane::test::TestRelay::Connection connection = relay.connection(i);
+        out << "connection " << i << ": " << (connection.answered ? "answered" : "unanswered") << ", "
+            << (connection.ended ? "ended" : "open") << ", received " << connection.receivedCount << " bytes\n";
+        if (!connection.ended)
+            ++open;
+        received += connection.receivedCount;
+    }
+    out << "total: connections " << count << ", open " << open << ", received " << received << " bytes" << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +54,7 @@
     script.recordLimit = 0;
     std::uint16_t port = 0;
     std::size_t acceptLimit = 0;
+    bool report = false;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
@@ -51,13 +81,15 @@
             script.closeBeforeAnswerFrom = std::stoul(argv[++i]);
         else if (arg == "--accept" && i + 1 < argc)
             acceptLimit = std::stoul(argv[++i]);
+        else if (arg == "--report")
+            report = true;
         else
             usable = false;
     }
     if (!usable || script.token.empty()) {
         std::cerr << "usage: linkvane-test-relay --token TOKEN [--source BYTES] [--datagrams] [--forward-udp PORT] "
                      "[--forward-tcp PORT] [--drop-later-connects] [--port PORT] [--refuse-from N] "
-                     "[--close-unanswered-from N] [--accept N]\n";
+                     "[--close-unanswered-from N] [--accept N] [--report]\n";
         return 2;
     }
     linkvane::MainThread mainThread;
@@ -72,5 +104,8 @@
         relay.stopAccepting();
     }
     mainThread.serveUntil([&] { return stop.stopped(); });
+    // Before the relay goes: its end would close the connections that are still open.
+    if (report)
+        printReport(std::cout, relay);
     return 0;
 }
